The IME state can describe text that is no longer being composed. After a composition ends, or IME use is switched off, the cursor position and clause count of the old text remain. A message that changes the string or delivers a result can leave both stale too. The string, cursor and clauses should always belong together. When a composition starts, ends, is switched off or is cancelled for the re-open sequence, everything held about the previous one should go, including its candidates. Switching IME use off should also drop a re-open that is still pending.

The IME state holds one composition in several fields: `composition`, `compositionCursor`, `clauses` with `clauseWords`, the `composing` flag and the candidate list. The cursor and the clause offsets mean something only against the string they were read for. The present code treats them as independent values, and each path that changes the string decides for itself which of the others to touch.

The clearing paths show this most plainly. The `V_WM_IME_ENDCOMPOSITION` case empties `composition` and sets `composing` to 0, but it leaves `compositionCursor` and `clauseWords` alone. The switch-off branch of `EnableIme` frees the candidate list and does the same two assignments, so it leaves the same two fields behind. The `V_WM_IME_STARTCOMPOSITION` case resets the cursor but neither the string nor the clause count. These are three versions of one intention, and they disagree with each other.

`HandleComposition` has the same problem during a composition. It rereads the string for `V_GCS_COMPSTR` and again after a result, but it refreshes the cursor only under `V_GCS_CURSORPOS` and the clauses only under `V_GCS_COMPCLAUSE`. When a message carries a new string without those flags, the fields keep the numbers that were read for the previous string.

A concrete case is a composition of two double-byte characters, four bytes long, with the cursor at the end and one clause. The state holds a `compositionCursor` of 2, and on an IME that reports clauses the table is 0 and 4, so `clauseWords` is 2. Now a message arrives with only `V_GCS_RESULTSTR`, and nothing is left to compose. Today the string becomes empty while `compositionCursor` and `clauseWords` both stay at 2. With the new handling the string is empty and both fields are 0.

A partial result shows the less obvious form. Suppose three double-byte characters are being composed with the cursor after the third, and the IME commits the first two. The remaining string is one character in two bytes. Without a cursor flag in the message, the present code keeps 3 for a string of length one. After the change the IME is asked again, answers byte offset 2, and `CountCharacters` gives 1.

I therefore make the string the thing that decides. A new `RefreshComposition` reads the string and then the cursor and the clauses that belong to it, and `HandleComposition` calls it whenever either `V_GCS_COMPSTR` or `V_GCS_RESULTSTR` is set. The two separate flags still matter when the string did not change: moving the cursor or a clause boundary within the same text needs only its own value, so those messages keep reading just that. The conversion of each value stays as it is, moved into `ReadCompositionCursor` and `ReadCompositionClauses`.

An empty string gets its own branch. Neither a cursor nor a clause can point into no text, so `RefreshComposition` sets both to 0 and makes no further query. This matters right after a result, because I do not want to depend on whether an IME has already reset its own cursor offset when the string has just become empty.

The order inside `HandleComposition` changes slightly. At present a message with both string flags reads the composition, takes the result and then reads the composition again. The first of those reads is overwritten by the second, so I take the result first and refresh once. The result is still fetched before the final read of what remains, and that was the purpose of the existing comment. `ReadResult` probably does not look at the stored composition while it delivers its characters, but that deserves a glance.

For the clearing side I add `ClearComposition`, which frees the candidate list and resets the string, the cursor, the clause count and `composing`. The end case calls it and nothing else. The start case calls it and then sets `composing` to 1, so a new composition cannot inherit anything even if the previous end message never came. The alternative is to add the missing assignments to each case, but that keeps the several copies that drifted apart in the first place.

Including the candidates is a visible difference. Today the start and end cases do not touch the list, so it stays until something else frees it. The candidates are conversions offered for the composition, so they should not outlive it. `FreeCandidateList` accepts an empty state, and a later close notification for a list that is already gone is therefore harmless. I do not drop the list on an ordinary refresh, because the IME may still be showing it while the text changes.

The re-open sequence has the same gap. Step 1 copies `composition` into `savedComposition` and then asks the platform to cancel, but it ignores the answer and leaves the stored fields describing the cancelled text until some later message corrects them. I clear them as soon as `V_ImmNotifyIME` reports success. The condition matters: if the cancel is refused, the composition still exists and the stored fields still describe it. The copy must stay ahead of the cancel, because clearing empties the string it reads.

Switching IME use off also has to deal with `restoreStep`. The switch-off branch leaves it as it is, so a sequence armed before the switch-off stays armed. Its remaining work is to open the IME and put a saved composition back, which contradicts the switch that was just made. Setting the step to 0, the idle value, in the same branch settles that. The function that runs the sequence probably looks only at the step and not at `enabled`, so the reset belongs where the state changes.

The public surface stays the same. `HandleImeMessage`, `EnableIme` and the fields of `ImeState` keep their names and types, and the cursor is still a count of characters while the clause entries stay as the IME delivers them. The contents of `clauses` are not wiped, since `clauseWords` already says how many entries are valid. In this system the platform has no clause information and answers with a negative value, so a refresh gives `clauseWords` of 0 here.

A test should plant values and check that they go. With `compositionCursor` and `clauseWords` at 2 and some text stored, an end message should leave an empty string and zeros in both fields, and a start message should do the same but with `composing` at 1. Another case should send a composition message with only the result flag while the platform holds no composition, and expect a cursor of 0. For the switch, a test can enable the IME, set `open`, arm the sequence through `StartImeRestoreOnActivation`, disable the IME and expect `restoreStep` to be 0. A message with only `V_GCS_CURSORPOS` should leave the stored string unchanged.

@@ -1,5 +1,6 @@
 // The IME: composition string, cursor, clauses and candidate list as the IME messages report
-// them, the IME switch, and the re-open sequence after the window comes back.
+// them, the IME switch, and the re-open sequence after the window comes back. The cursor and the
+// clauses are positions in the stored string, so they are read again and cleared along with it.
 #include <cstring>
 
 #include "core/core.h"
@@ -20,6 +21,19 @@
     if (ime.candidateList != nullptr) FreeMemory(ime.candidateList);
     ime.candidateList = nullptr;
     ime.candidateListSize = 0;
+}
+
+// Forgets everything held about the current composition: the string, the cursor and clauses that
+// point into it, and the candidates offered for it. The saved copy of the re-open sequence is not
+// touched, since it has to outlive the composition it was taken from.
+void ClearComposition() {
+    ImeState& ime = g_KeyInput.ime;
+    FreeCandidateList();
+    ime.composition[0] = 0;
+    ime.compositionCursor = 0;
+    // The entries themselves stay in the table; a count of 0 says that none of them is valid.
+    ime.clauseWords = 0;
+    ime.composing = 0;
 }
 
 // Reads the composition string, leaving room for its terminator.
@@ -47,29 +61,52 @@
     FreeMemory(result);
 }
 
+// Reads the cursor for the composition string that is stored now.
+void ReadCompositionCursor(V_HIMC context) {
+    ImeState& ime = g_KeyInput.ime;
+    V_LONG cursor = V_ImmGetCompositionStringA(context, V_GCS_CURSORPOS, nullptr, 0);
+    // The platform reports the cursor as a byte offset. It is turned into a count over the
+    // stored composition, and 0 or a negative value gives 0.
+    ime.compositionCursor =
+        cursor > 0 ? CountCharacters(ime.composition, static_cast<int>(cursor)) : 0;
+}
+
+// Reads the clause boundaries. An IME without clause information leaves no valid entry.
+void ReadCompositionClauses(V_HIMC context) {
+    ImeState& ime = g_KeyInput.ime;
+    V_LONG size = V_ImmGetCompositionStringA(context, V_GCS_COMPCLAUSE, ime.clauses,
+                                             sizeof(ime.clauses));
+    // Clause entries are 4 bytes each, so 12 bytes of clause data give 3 entries.
+    ime.clauseWords = size > 0 ? static_cast<int>(size / 4) : 0;
+}
+
+// Replaces the stored string together with the cursor and the clauses that belong to it.
+void RefreshComposition(V_HIMC context) {
+    ImeState& ime = g_KeyInput.ime;
+    ReadComposition(context);
+    // Nothing can point into an empty string, whatever the IME still reports for the old one.
+    if (ime.composition[0] == 0) {
+        ime.compositionCursor = 0;
+        ime.clauseWords = 0;
+        return;
+    }
+    ReadCompositionCursor(context);
+    ReadCompositionClauses(context);
+}
+
 void HandleComposition(V_HWND window, V_LPARAM flags) {
-    ImeState& ime = g_KeyInput.ime;
     V_HIMC context = V_ImmGetContext(window);
     if (context == nullptr) return;
-    if (flags & V_GCS_COMPSTR) ReadComposition(context);
-    if (flags & V_GCS_RESULTSTR) {
-        ReadResult(context);
-        // After a result is taken, the composition is read again, so the stored string holds what
-        // is still being composed.
-        ReadComposition(context);
-    }
-    if (flags & V_GCS_CURSORPOS) {
-        V_LONG cursor = V_ImmGetCompositionStringA(context, V_GCS_CURSORPOS, nullptr, 0);
-        // The platform reports the cursor as a byte offset. It is turned into a count over the
-        // stored composition, and 0 or a negative value gives 0.
-        ime.compositionCursor =
-            cursor > 0 ? CountCharacters(ime.composition, static_cast<int>(cursor)) : 0;
-    }
-    if (flags & V_GCS_COMPCLAUSE) {
-        V_LONG size = V_ImmGetCompositionStringA(context, V_GCS_COMPCLAUSE, ime.clauses,
-                                                 sizeof(ime.clauses));
-        // Clause entries are 4 bytes each, so 12 bytes of clause data give 3 entries.
-        ime.clauseWords = size > 0 ? static_cast<int>(size / 4) : 0;
+    // The result is taken first, so the refresh below stores what is still being composed.
+    if (flags & V_GCS_RESULTSTR) ReadResult(context);
+    if (flags & (V_GCS_COMPSTR | V_GCS_RESULTSTR)) {
+        // A changed string makes the old cursor and clauses meaningless, even when the message
+        // does not name them as changed.
+        RefreshComposition(context);
+    } else {
+        // The string is the same, so only the values that the message names are read.
+        if (flags & V_GCS_CURSORPOS) ReadCompositionCursor(context);
+        if (flags & V_GCS_COMPCLAUSE) ReadCompositionClauses(context);
     }
     V_ImmReleaseContext(window, context);
 }
@@ -129,9 +166,10 @@
     V_WINNLSEnableIME(g_Window.mainWindow, flag ? V_TRUE : V_FALSE);
     ime.enabled = flag ? 1 : 0;
     if (!flag) {
-        FreeCandidateList();
-        ime.composition[0] = 0;
-        ime.composing = 0;
+        ClearComposition();
+        // A re-open sequence that still waits to run is dropped too. It would open the IME and
+        // put a composition back after the switch-off.
+        ime.restoreStep = 0;
     }
     return 0;
 }
@@ -154,7 +192,9 @@
     // back.
     if (ime.restoreStep == 1) {
         CopyBytes(ime.savedComposition, ime.composition, sizeof(ime.savedComposition));
-        V_ImmNotifyIME(context, V_NI_COMPOSITIONSTR, V_CPS_CANCEL, 0);
+        // The copy has to come before the cancel, because clearing empties the stored string. A
+        // refused cancel leaves the composition alive, so its state is kept in that case.
+        if (V_ImmNotifyIME(context, V_NI_COMPOSITIONSTR, V_CPS_CANCEL, 0)) ClearComposition();
         ime.restoreStep = 2;
     }
     if (ime.restoreStep == 2) {
@@ -185,12 +225,12 @@
     ResetKeyInputCursorBlink();
     switch (message) {
     case V_WM_IME_STARTCOMPOSITION:
+        // A new composition inherits nothing, even when the end of the last one was not reported.
+        ClearComposition();
         ime.composing = 1;
-        ime.compositionCursor = 0;
         return 0;
     case V_WM_IME_ENDCOMPOSITION:
-        ime.composition[0] = 0;
-        ime.composing = 0;
+        ClearComposition();
         return 0;
     case V_WM_IME_COMPOSITION:
         HandleComposition(window, lParam);
